Grey TIFF files may store their samples with 0 as white, and their photometric tag says so. The container ignores that tag, so such a picture loads as a negative: white areas come out black and dark areas bright, with no error to warn anyone. Please make single-sample files whose photometric tag says WhiteIsZero load with 0 as black, as in a camera frame. This should work for 8-bit and 16-bit samples, with the inverted values staying within the bit depth of the reported pixel format. Files without that tag value should load as they do today.

Once the strips are decoded, `load` does one thing to the samples: if they are 16 bits wide and either come from another program or are marked "msb", it passes them to `ImgFileUtil::alignSamplesToBitDepth`. That settles where the bits sit in the word, but not what the values mean. A TIFF with one sample per pixel may count from black upwards or from white downwards, and the photometric tag says which. Nothing in this step asks for that tag, so both kinds of file end up in `m_buffer` in the same way.

The result is wrong without looking like a failure. The container is filled, no reason is recorded, and a user gets a plausible picture with its brightness reversed. The flat-field tool loads its image through this container and refuses it only if it is empty, so a negative would pass that test and probably lead to a correction computed from reversed brightness.

I want to correct the samples once, at load time, rather than report the polarity to callers. A frame carries width, height, line size, channels and pixel format, and none of these can express that 0 is white. Everything that consumes frames can reasonably assume camera samples, where a larger value means more light. Converting in `load` keeps that assumption true, and the corrected values are then simply the contents of `m_buffer`.

The order relative to the shift matters. Inverting before it would work for samples at the top of their word, because the whole 16-bit range is in use there. It would fail for a file marked "lsb": a 10-bit value of 100 would become 65435, which is far outside its depth. If I invert after the alignment step, the samples sit at the bottom of the word in both cases, and one rule is enough: subtract from the largest value of the format's depth. `brindle::display::sampleShift` already gives 6 for unpacked 10-bit formats and 4 for 12-bit ones, so shifting 0xFFFF right by that amount gives 1023 or 4095.

Take a 16-bit grey file from another program that is tagged WhiteIsZero and reported in a 12-bit format. A stored 0, meaning white, stays 0 today and is therefore shown as black; it will become 4095. A stored 65535 is shifted to 4095 today and will end as 0. A stored 4096 is shifted to 256 today and will end as 3839, which is also what inverting the full word first and shifting it afterwards would give. For 8-bit data, a stored 30 remains 30 today and will become 225.

The "lsb" case deserves its own check, because such samples skip the shift. With a description naming a 10-bit format and "lsb", a stored 100 is kept as 100 today and will become 923. A sample above the depth's maximum can occur there if the description does not match the data, and a plain unsigned subtraction would wrap round to a huge value. I map anything at or above the maximum to 0, the dark end where the brightest stored values belong. The present comment says that "lsb" samples stay untouched, which will no longer hold for these files, so it has to speak of shifting only.

The decision itself stays narrow. I test for exactly one sample per pixel, since WhiteIsZero describes a grey scale and has no useful meaning for the three- and four-sample files that this container also accepts. If the tag is missing, `TIFFGetField` does not return 1 and the samples are left alone. The same goes for any other photometric value, so a file tagged with 0 as black keeps the result it has now.

The buffer consists of whole strip slots, so it can be larger than the picture if the last strip is short. I therefore invert height times `lineSize` bytes and not `m_buffer.size()`, which leaves the unused tail zero. The product is formed in 64 bits. The buffer holds bytes, so I read and write each 16-bit value with `std::memcpy` instead of casting the pointer; libtiff has by then already converted the words to the host's byte order.

The pixel format and the other image information do not change, because inversion alters neither depth nor layout. The call to `getImageInfo` moves out of the alignment branch, since 8-bit files now need the line size and height as well. `ImgFileUtil::loadTiffImage` reads TIFF files separately, and whether it respects this tag still has to be checked; it is outside this task.

Tests should write small one-sample files with the WhiteIsZero tag and compare exact values: 8-bit, 16-bit without a description, and 10-bit marked "lsb", each including 0 and the largest stored value. A twin of each file tagged with 0 as black should keep today's values. One case with several rows per strip and a short last strip would confirm that every picture row is inverted and the tail is not.

@@ -1,12 +1,14 @@
 /*
  * Loads a TIFF file into memory and presents it as a frame. The constructor opens the file, has
- * the layout checked, decodes strip after strip into one buffer and shifts 16-bit samples where
- * needed. The open handle is kept, because the image description is read from its tags on request.
+ * the layout checked, decodes strip after strip into one buffer, shifts 16-bit samples where needed
+ * and inverts grey pictures stored with 0 as white, so that 0 is black as in a camera frame.
+ * The open handle is kept, because the image description is read from its tags on request.
  * If a step fails, the container ends up empty with the reason in m_error, so callers must test
  * for that instead of expecting an exception.
  */
 #include "display/TiffImageContainer.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +37,15 @@
     }
 }
 
+// Whether the file holds one grey value per pixel and counts it down from white (WhiteIsZero).
+bool isWhiteZero(TIFF* tif, std::uint16_t samples) {
+    // The tag value describes a grey scale; it says nothing useful about colour samples.
+    if (samples != 1) return false;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    // A file without the tag is taken to have 0 as black.
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_MINISWHITE;
+}
+
 // The format a description of this suite's writer names ("<format>,msb" or ",lsb") when it
 // fits the samples the file holds; 0 for any other text.
 std::uint32_t suiteFormat(const std::vector<std::string>& fields, std::uint16_t samples, std::uint16_t bits) {
@@ -44,6 +55,26 @@
     // with the tags. For three samples of 16 bits it must have 48 bits per pixel.
     if (format == 0 || ImgFileUtil::bitsPerPixel(format) != std::uint32_t{samples} * bits) return 0;
     return format;
+}
+
+// Inverts the grey values of a picture in place, within the bit depth of its format. 16-bit
+// samples must already sit at the bottom of their word.
+void invertGrey(std::uint8_t* data, const VYX::vyxImageInfo& info, std::uint16_t bits) {
+    // Only the rows of the picture: the buffer may be longer when the last strip is short.
+    const std::uint64_t bytes = std::uint64_t{info.height} * info.lineSize;
+    if (bits == 8) {
+        for (std::uint64_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(0xFF - data[i]);
+        return;
+    }
+    // The largest value of the format: 1023 for 10 bits, 4095 for 12.
+    const int largest = 0xFFFF >> brindle::display::sampleShift(info.pixelFormat);
+    for (std::uint64_t i = 0; i + sizeof(std::uint16_t) <= bytes; i += sizeof(std::uint16_t)) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, data + i, sizeof(value));
+        // A value beyond the depth, possible under a wrong description, must not wrap round.
+        value = static_cast<std::uint16_t>(value < largest ? largest - value : 0);
+        std::memcpy(data + i, &value, sizeof(value));
+    }
 }
 
 }  // namespace
@@ -99,11 +130,16 @@
     // other programs, are shifted down to the format's bit depth.
     const auto fields = descriptionFields();
     const bool suite = suiteFormat(fields, layout->samples, layout->bitsPerSample) != 0;
+    const auto info = getImageInfo();
     // fields[1] is read only when suite holds, and that guarantees two fields. Samples marked
-    // "lsb" already sit at the bottom of their word and stay untouched.
+    // "lsb" already sit at the bottom of their word and are not shifted.
     if (layout->bitsPerSample == 16 && (!suite || fields[1] == "msb")) {
-        auto info = getImageInfo();
         ImgFileUtil::alignSamplesToBitDepth(m_buffer.data(), info);
+    }
+    // Must come after the shift: now every 16-bit sample sits at the bottom of its word, so one
+    // largest value per format serves "msb", "lsb" and files of other programs.
+    if (isWhiteZero(m_file.get(), layout->samples)) {
+        invertGrey(m_buffer.data(), info, layout->bitsPerSample);
     }
 }
 
